The audio tester's tests cover one complete run, one repeated start while recording, and starts that fail. They say nothing about a start during playback, a second run after the tester is idle again (also after a failed start), a start with no microphone given, a chosen folder for the test file, or a tester destroyed while it records or plays. The green room relies on these behaviours and the class documents them, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and make sure that waiting for a later run cannot succeed on an earlier run's idle state.

The present tests drive `AudioTester` through a `Harness` that appends each emitted state to `states`. The main test starts a microphone test, immediately starts another, waits for the playing phase and later compares the list with recording 3, 2, 1, playing 1 and idle. That pins down one run and one ignored start. The class promises more than that in its header, and I want the tests to hold it to those promises.

The header says that `startTest` starts a test when idle and otherwise does nothing. "Otherwise" includes playback, but the repeated call in the main test comes directly after the first one, so it only exercises the beginning of the run. If the guard covered recording and forgot playing, the list would still match. I therefore call `startTest` once more as soon as the playing phase has been seen, and before the WAV is inspected.

The position of that call matters. `waitUntil` has just returned because the phase is playing, and the tester most likely moves on only when the event loop runs again. If I placed the call after `inspectWav`, it would still probably be safe, but the intention would be less clear. Directly after the wait, the call falls inside playback, and a restart would show up as extra recording states in the final list.

The other half of the same sentence is that an idle tester accepts a new start. To test that, the wait helper has to change first. `waitForIdle` currently succeeds when `states` is not empty and its last entry is idle. That is right for a first run and wrong for a second one, because the idle state of the first run is still the last entry until the new run emits something.

The case after a failed start shows this with concrete values. With the unplugged microphone, `noRecorder.states` is a list holding only idle. If I then start a real microphone and the first recording state is not emitted before `startTest` returns, the present condition finds idle at the end and returns true at once. The comparison would then run against a list of one entry instead of six.

I give `waitForIdle` a count that defaults to 1 and require that many idle entries in `states`, with idle still last. In the example, `waitForIdle(2)` sees one idle entry, keeps spinning the event loop, and returns true after recording 3, 2, 1, playing 1 and the second idle. For existing callers the default gives the same answer as before, because at least one idle entry means that the list is not empty.

Clearing `states` between runs would be the obvious alternative. I prefer the count, because clearing throws away the order across runs. With the full list I can assert that two runs give exactly two complete sequences one after the other, with no stray state between them. The same holds for the failed start, where the expectation is one idle followed by a complete sequence.

Several tests now need the same five states, so I move them into a function, `wholeTest`, and let the main test use it as well. The expected values there do not change: recording 3, 2 and 1, playing 1, idle. The explanation of why about 0.45 s of playback counts as one second moves to that function, since it describes the sequence and not one particular test.

The folder option has no coverage at all, although `Options` documents `folder` as the place where the test file goes. I let the harness accept a folder and pass it on, with an empty default that still selects the default folder. The existing tests therefore keep recording where they record today. The new test uses a `QTemporaryDir`, checks the path from `tempURL()`, and makes two runs, so it covers the folder and the reuse of an idle tester together.

In each of those two runs I check the file twice. It must exist in the playing phase, because the recording has ended by then and the tester is reading it, and it must be gone at idle. Checking it in both runs also shows that the second run writes its file again after the first one deleted it.

For a start without a microphone, the header says that the first microphone is used, and that the test ends at once only when there is none. I first assert that `DeviceMonitor` lists at least one microphone, since otherwise the wrong branch would be tested. Then I pass `nullptr` and expect the complete sequence. This does not prove which microphone was recorded, because the states do not carry that information, and I do not claim it in the test.

Destruction is the most delicate case. The header says that destroying the tester ends a test silently, and I read that as no state change being announced. The harness is a poor fit here, because its `states` member is declared after `tester` and is destroyed first, so a signal from the destructor would touch a dead list. The test owns the tester through a `std::unique_ptr` and counts signals in a local integer that outlives it.

I run that test for the recording and for the playing phase, because probably different parts are active in each: the recorder in one and the player in the other. The count is taken just before `reset()` and compared after spinning the event loop for 600 ms, which is four ticks of 150 ms. I do not assert anything about the file after destruction, since the header does not spell that out. A temporary folder cleans up whatever might remain.

That test needs the clocked fakesink outside the harness constructor, where it is now a default lambda that nothing else can use. I turn it into a named function, `clockedSink`, and keep it as the constructor's default, with `sync` still set to TRUE. Finally, a tester made without options should keep its file in `defaultFolder()`. The present check only rules out a path under `/tmp`, so I state the positive expectation beside it.

@@ -1,10 +1,12 @@
 /*
- * Tests the audio tester's state labels, its record-then-play cycle, what happens when no recorder
- * or player can be made, and where it keeps its temporary WAV. Each test builds a Harness, which
+ * Tests the audio tester's state labels, its record-then-play cycle, repeated starts, destruction
+ * during a test, what happens when no recorder or player can be made, and where it keeps its
+ * temporary WAV. Most tests build a Harness, which
  * owns an AudioTester with short ticks and a playback sink that needs no sound card. The Harness
  * appends every state the tester emits through stateChanged. Tests start a test with a microphone
  * looked up through DeviceMonitor, spin the event loop with waitUntil until the last state is
- * idle, then compare the list of states and the file left on disk.
+ * idle, then compare the list of states and the file left on disk. One test gives no microphone,
+ * and one owns its tester directly so that it can destroy it while a test runs.
  */
 #include "Platform/Capture/DeviceMonitor.h"
 #include "Platform/Capture/SyntheticDevices.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,16 +31,28 @@
     return DeviceMonitor::shared().device(id);
 }
 
+// A fakesink with sync on, so buffers are held to the pipeline clock and playback takes about as
+// long as the sound lasts instead of finishing at once.
+GstElement* clockedSink()
+{
+    GstElement* fake = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(fake, "sync", TRUE, nullptr);
+    return fake;
+}
+
+// The states of one complete test: three ticks count down recording 3, 2, 1; about 0.45 s of
+// playback shows as one second, then idle follows.
+QList<AudioTestState> wholeTest()
+{
+    return {AudioTestState::recording(3), AudioTestState::recording(2), AudioTestState::recording(1),
+            AudioTestState::playing(1), AudioTestState::idle()};
+}
+
 // A fast tester that plays into a sink needing no sound card, and the states it went through.
 struct Harness {
-    // The default sink is a fakesink with sync on, so buffers are held to the pipeline clock and
-    // playback takes about as long as the sound lasts instead of finishing at once.
-    explicit Harness(std::function<GstElement*()> sink = [] {
-        GstElement* fake = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(fake, "sync", TRUE, nullptr);
-        return fake;
-    })
-        : tester(nullptr, options(std::move(sink)))
+    // An empty folder leaves the choice to the tester, which then uses its default folder.
+    explicit Harness(std::function<GstElement*()> sink = clockedSink, const QString& folder = {})
+        : tester(nullptr, options(std::move(sink), folder))
     {
         // Every emitted state is appended, duplicates included, so the list keeps the exact order
         // in which states were emitted.
@@ -45,20 +60,23 @@
     }
     // A 150 ms tick makes the three-step countdown take about 0.45 s of recording, which the WAV
     // length check relies on; a 20 ms playback delay keeps the gap before playback short.
-    static AudioTester::Options options(std::function<GstElement*()> sink)
+    static AudioTester::Options options(std::function<GstElement*()> sink, const QString& folder)
     {
         AudioTester::Options o;
+        o.folder = folder;
         o.tickMs = 150;
         o.playbackDelayMs = 20;
         o.makePlaybackSink = std::move(sink);
         return o;
     }
-    // True once the last state seen is idle, waiting at most 10 s; a tester that has emitted
-    // nothing yet does not count as idle.
-    bool waitForIdle()
+    // True once idle was emitted `times` times and is the last state seen, waiting at most 10 s; a
+    // tester that has emitted nothing yet does not count as idle. The count keeps the idle state
+    // of an earlier run from ending the wait for a later one.
+    bool waitForIdle(int times = 1)
     {
+        const AudioTestState idle = AudioTestState::idle();
         return testsupport::waitUntil(
-            [&] { return !states.isEmpty() && states.last() == AudioTestState::idle(); }, 10000);
+            [&] { return states.count(idle) >= times && states.last() == idle; }, 10000);
     }
     AudioTester tester;
     QList<AudioTestState> states;
@@ -95,6 +113,8 @@
     // The phase turns to playing only after recording ends, so the WAV is complete here and can be
     // inspected before the tester deletes it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return h.tester.state().phase == AudioTestState::Phase::playing; }, 5000));
+    // A start during playback changes nothing either.
+    h.tester.startTest(microphone());
     // The recording is 16-bit mono at 48 kHz and lasts about three ticks.
     const WavInfo wav = inspectWav(file);
     EXPECT_TRUE(wav.pcm16);
@@ -102,14 +122,58 @@
     EXPECT_EQ(wav.sampleRate, 48000);
     EXPECT_NEAR(wav.seconds(), 0.45, 0.2);
     ASSERT_TRUE(h.waitForIdle());
-    // Three ticks count down recording 3, 2, 1; about 0.45 s of playback shows as one second, then
-    // idle follows. The second startTest added nothing to this list.
-    const QList<AudioTestState> expected{AudioTestState::recording(3), AudioTestState::recording(2),
-                                         AudioTestState::recording(1), AudioTestState::playing(1),
-                                         AudioTestState::idle()};
-    EXPECT_EQ(h.states, expected);
+    // The starts during recording and playback added nothing to this list.
+    EXPECT_EQ(h.states, wholeTest());
     // Reaching idle removes the temporary WAV.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(AudioTesterTest, RunsAgainOnceIdleInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Harness h(clockedSink, folder.path());
+    const QString file = h.tester.tempURL();
+    EXPECT_EQ(QFileInfo(file).path(), folder.path());
+    // Each run writes the file anew and deletes it again.
+    for (int run = 1; run <= 2; ++run) {
+        h.tester.startTest(microphone());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return h.tester.state().phase == AudioTestState::Phase::playing; }, 5000));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(h.waitForIdle(run));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(h.states, wholeTest() + wholeTest());
+}
+
+TEST(AudioTesterTest, RecordsWhenNoMicrophoneIsGiven)
+{
+    // The tester falls back to the first microphone, so there has to be one.
+    ASSERT_FALSE(DeviceMonitor::shared().devices(CaptureDevice::Kind::microphone).isEmpty());
+    Harness h;
+    h.tester.startTest(nullptr);
+    ASSERT_TRUE(h.waitForIdle());
+    EXPECT_EQ(h.states, wholeTest());
+}
+
+TEST(AudioTesterTest, DestroyingARunningTesterIsSilent)
+{
+    for (const auto phase : {AudioTestState::Phase::recording, AudioTestState::Phase::playing}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The counter outlives the tester, so a signal from the destructor would be counted too.
+        int changes = 0;
+        auto tester = std::make_unique<AudioTester>(nullptr, Harness::options(clockedSink, folder.path()));
+        QObject::connect(tester.get(), &AudioTester::stateChanged, [&changes] { ++changes; });
+        tester->startTest(microphone());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tester->state().phase == phase; }, 5000));
+        const int before = changes;
+        tester.reset();
+        // Four ticks, longer than the countdown that was running.
+        testsupport::spin(600);
+        EXPECT_EQ(changes, before);
+    }
 }
 
 TEST(AudioTesterTest, EndsAtOnceWhenRecorderOrPlayerCannotBeMade)
@@ -127,6 +191,10 @@
     // With no recorder the only state is idle, and it is already there when startTest returns,
     // without any wait.
     EXPECT_EQ(noRecorder.states, QList<AudioTestState>{AudioTestState::idle()});
+    // The failed start leaves the tester usable: a connected microphone gives a complete test.
+    noRecorder.tester.startTest(microphone());
+    ASSERT_TRUE(noRecorder.waitForIdle(2));
+    EXPECT_EQ(noRecorder.states, QList<AudioTestState>{AudioTestState::idle()} + wholeTest());
 
     // No playback sink: the test ends after the recording, without playing.
     Harness noPlayer([]() -> GstElement* { return nullptr; });
@@ -154,4 +222,6 @@
     // The fallback folder must grant no read to group or others and no write to others.
     EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_FALSE(AudioTester().tempURL().startsWith("/tmp/velmarinth"));
-}
+    // Without a folder of its own the tester uses the default one.
+    EXPECT_TRUE(AudioTester().tempURL().startsWith(AudioTester::defaultFolder()));
+}
